The path lookup tests compare only the returned text. The three `intro` files that differ in letter case are written with different contents, yet no check reads them, so nothing shows that a returned spelling leads to the intended file. Where files compete, or where the test spells out the expected path itself, the tests should also confirm what the returned path opens. Please also cover two folders whose names differ only in case, and `findSibling` choosing between several siblings that differ only in case, because courses from Windows rely on these choices.

The lookups in this file return paths, and the present checks treat those paths purely as strings. `EXPECT_EQ(findFileIgnoringCase(dir.file("data/intro.fum")), exact)` says that the text matches the text `dir.write` returned earlier. It does not say that opening the result gives the file the test had in mind.

The scratch files already hint that more was intended. The three `intro` files are written with the bytes "exact", "upper" and "capital", which is what one does to tell them apart later. No check near them reads those bytes, so the distinct contents have no effect on whether the test passes.

For most inputs an equal string means the same file, so I should be clear about where the gain lies. It lies in expected paths that the test composes by hand, such as `"../Shared/Scale.fum"`, `"Linked/Scale.fum"` and `dir.file("link/../y.fum")`. These depend on the current folder, on a symbolic link, or on how the system resolves ".." after a link. The string comparison cannot show that such a path opens at all.

The `intro` case gives a concrete example. Suppose the scratch folder lies on a file system that ignores case. The three writes then land in one file, which ends up holding "capital". The lookup of `data/intro.fum` can still return exactly the expected text, so the present check passes although the three-way setup has collapsed. When the bytes are compared as well, the check fails because the file holds "capital" and not "exact", and that points straight at the cause.

On the usual case-sensitive file system, the lookup of `data/iNTRO.fum` is expected to return the path of `data/INTRO.fum`. Today the test stops at that comparison. With the stronger check it goes on to read the file and expects "upper", so the comment about 'N' sorting before 'n' is tied to a specific file and not only to a specific spelling.

I want one small helper for this, and I make it return `testing::AssertionResult`. A void helper with two `EXPECT_EQ` calls inside would be shorter, but its failures would be reported at the helper's own line, and a test with several lookups would not say which of them failed. With `EXPECT_TRUE(opens(...))` the failure is reported at the calling line, and the message carries both paths, or the bytes found and the bytes wanted.

The helper, `opens`, compares the path first and reads only when the path is right. That order matters for a lookup that wrongly returns "": the message then says that an empty path was returned, and `readBytes` is never asked to open an empty name. Since the path comparison remains an exact one, no existing check becomes weaker. `readBytes` comes from the same support header as `ScratchDir`, so no new include is needed.

I do not convert every check. Where a single file is involved and the expected value is the path `dir.write` itself returned, as with `root + "/course/lesson2/cadence.fum"`, the comparison of strings already says enough. The lookups that are expected to give "" have nothing to read. The stronger form goes to hand-written paths and to places where files compete, and that includes the `PART/A.FUM` case, where the file `Part` holds "a file" and `part/a.fum` holds "x".

The order rule also deserves a case for folders. The header states that each component is matched with the exact name first and then by the first match in name order, while the `intro` checks apply that rule only to the last component. I use folders `LESSON` and `Lesson`, each with an `a.fum`. Asking for `Lesson/A.FUM` must reach the file holding "in Lesson", and asking for `lesson/A.FUM` must reach the one holding "in LESSON", because 'E' has a lower byte value than 'e'. Both folders contain the file, so the result depends only on the choice of folder. What should happen when the first matching folder lacks the file is a separate question that the header does not settle, and I do not pin it down here.

For `findSibling`, the header promises the same lookup as `findFileIgnoringCase` once the extension is replaced. A test with competing siblings can therefore follow the same rule. With `data/intro.fum` as the page and only `Intro.mid` and `INTRO.mid` beside it, the result should be `INTRO.mid`, holding "upper". I write `Intro.mid` first so that creation order and name order disagree. After `data/intro.mid` is written, the same call should return that file, holding "exact".

Two more sibling cases belong in that test. `DATA/Intro.fum` with ".mid" becomes `DATA/Intro.mid`, which should resolve to `data/Intro.mid` with the bytes "capital": the folder is matched without regard to case, and the file name is then exact. A folder named `intro.bmp` must not count as a sibling, so the answer for ".bmp" is "". This is the same rule that makes `findFileIgnoringCase` reject a folder as its last component.

For the link test I keep both expected results and only add the reading step. `dir.file("link/../y.fum")` must come back as written and must open the file holding "y", which backs up the comment's claim that "link/.." is `real/`. `dir.file("real/inner/../y.fum")` must come back as `dir.file("real/y.fum")` and open the same bytes. I do not place another `y.fum` beside the link, because what `expandLongPath` does in that situation would have to be checked first.

The lookups themselves do not change, and the new expectations follow from the header's wording and from the order the `intro` checks already establish. The opening comment of the file should mention that competing files hold different bytes, so that whoever writes the next case does not give two candidates the same contents. If that happened, reading the file would no longer tell them apart.

@@ -4,7 +4,8 @@
  * an existing file absolute with names matched exactly, and findSibling finds the same base name
  * with another extension. Each of them returns "" when nothing fitting is found. Tests that need a
  * relative path switch the process's current folder through CurrentFolder, which puts the old one
- * back when the test ends.
+ * back when the test ends. Files that a lookup could mix up hold different bytes, and opens()
+ * checks both the returned path and the bytes read through it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
   QString saved_;
 };
 
+// Compares a lookup's result with the expected path, then reads the file through it: the bytes
+// show that the returned spelling really leads to the intended file.
+testing::AssertionResult opens(const QString &found, const QString &path,
+                               const QByteArray &bytes) {
+  if (found != path) {
+    return testing::AssertionFailure()
+           << '"' << found.toStdString() << "\" was returned, not \""
+           << path.toStdString() << '"';
+  }
+  const QByteArray held = readBytes(found);
+  if (held != bytes) {
+    return testing::AssertionFailure()
+           << '"' << found.toStdString() << "\" holds \"" << held.toStdString()
+           << "\", not \"" << bytes.toStdString() << '"';
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PathLookup, FindsNamesInAnyCaseFolderByFolder) {
@@ -41,8 +60,9 @@
   EXPECT_EQ(findFileIgnoringCase(root + "/course/lesson2/cadence.fum"), page);
   // The doubled slash comes back as one, while the "." component is kept as written; only the
   // names that needed looking up get their on-disk spelling.
-  EXPECT_EQ(findFileIgnoringCase(root + "/COURSE//LESSON2/./cadence.Fum"),
-            root + "/Course/Lesson2/./Cadence.FUM");
+  EXPECT_TRUE(
+      opens(findFileIgnoringCase(root + "/COURSE//LESSON2/./cadence.Fum"),
+            root + "/Course/Lesson2/./Cadence.FUM", "x"));
   EXPECT_EQ(findFileIgnoringCase(root + "/course/part3/cadence.fum"), "");
   EXPECT_EQ(findFileIgnoringCase(root + "/course/lesson2/cadence"), "");
   // A folder at the end, or a slash after a file name as on the next line, gives "" because the
@@ -58,16 +78,31 @@
   const QString exact = dir.write("data/intro.fum", "exact");
   dir.write("data/INTRO.fum", "upper");
   dir.write("data/Intro.fum", "capital");
-  EXPECT_EQ(findFileIgnoringCase(dir.file("data/intro.fum")), exact);
+  EXPECT_TRUE(opens(findFileIgnoringCase(dir.file("data/intro.fum")), exact,
+                    "exact"));
   // With no exact match, the first case-insensitive match in listing order wins: "INTRO.fum" sorts
   // before "Intro.fum" because 'N' has a lower byte value than 'n'.
-  EXPECT_EQ(findFileIgnoringCase(dir.file("data/iNTRO.fum")),
-            dir.file("data/INTRO.fum"));
+  EXPECT_TRUE(opens(findFileIgnoringCase(dir.file("data/iNTRO.fum")),
+                    dir.file("data/INTRO.fum"), "upper"));
   // A match of the wrong kind is passed over: "Part" is a file here.
   dir.write("Part", "a file");
   const QString inFolder = dir.write("part/a.fum", "x");
   // "Part" is a file and cannot hold "A.FUM", so the lookup goes on to the folder "part".
-  EXPECT_EQ(findFileIgnoringCase(dir.file("PART/A.FUM")), inFolder);
+  EXPECT_TRUE(opens(findFileIgnoringCase(dir.file("PART/A.FUM")), inFolder,
+                    "x"));
+}
+
+TEST(PathLookup, PicksFoldersInTheSameOrderAsFiles) {
+  ScratchDir dir;
+  // Both folders hold "a.fum", so the choice of the folder alone decides which file is found.
+  const QString capital = dir.write("Lesson/a.fum", "in Lesson");
+  const QString upper = dir.write("LESSON/a.fum", "in LESSON");
+  EXPECT_TRUE(opens(findFileIgnoringCase(dir.file("Lesson/A.FUM")), capital,
+                    "in Lesson"));
+  // No folder is spelled "lesson"; "LESSON" sorts first because 'E' has a lower byte value than
+  // 'e'.
+  EXPECT_TRUE(opens(findFileIgnoringCase(dir.file("lesson/A.FUM")), upper,
+                    "in LESSON"));
 }
 
 TEST(PathLookup, RelativePathsParentsAndLinks) {
@@ -76,10 +111,12 @@
   QDir().mkpath(dir.file("course"));
   CurrentFolder cd(dir.file("course"));
   // A relative path stays relative and ".." is kept as given.
-  EXPECT_EQ(findFileIgnoringCase("../shared/scale.fum"), "../Shared/Scale.fum");
+  EXPECT_TRUE(opens(findFileIgnoringCase("../shared/scale.fum"),
+                    "../Shared/Scale.fum", "x"));
   ASSERT_TRUE(QFile::link(dir.file("Shared"), dir.file("course/Linked")));
   // The link is followed as a folder, yet the result keeps the link's own name.
-  EXPECT_EQ(findFileIgnoringCase("linked/SCALE.FUM"), "Linked/Scale.fum");
+  EXPECT_TRUE(opens(findFileIgnoringCase("linked/SCALE.FUM"),
+                    "Linked/Scale.fum", "x"));
 }
 
 TEST(PathLookup, ExpandLongPathNamesOnlyExistingFiles) {
@@ -103,10 +140,10 @@
   ASSERT_TRUE(QFile::link(dir.file("real/inner"), dir.file("link")));
   // "link" points to real/inner, so "link/.." is real/, where y.fum exists. Cutting out "link/.."
   // as text would give a path that does not exist, so the path comes back as written.
-  EXPECT_EQ(expandLongPath(dir.file("link/../y.fum")),
-            dir.file("link/../y.fum"));
-  EXPECT_EQ(expandLongPath(dir.file("real/inner/../y.fum")),
-            dir.file("real/y.fum"));
+  EXPECT_TRUE(opens(expandLongPath(dir.file("link/../y.fum")),
+                    dir.file("link/../y.fum"), "y"));
+  EXPECT_TRUE(opens(expandLongPath(dir.file("real/inner/../y.fum")),
+                    dir.file("real/y.fum"), "y"));
 }
 
 TEST(PathLookup, FindsTheSiblingWithAnotherExtension) {
@@ -122,3 +159,19 @@
   EXPECT_EQ(findSibling(bare, ".mid"), bareMidi)
       << "a dot in a folder name is not an extension";
 }
+
+TEST(PathLookup, PicksAmongSiblingsThatDifferOnlyInCase) {
+  ScratchDir dir;
+  const QString page = dir.write("data/intro.fum", "page");
+  const QString capital = dir.write("data/Intro.mid", "capital");
+  const QString upper = dir.write("data/INTRO.mid", "upper");
+  // Without an exact "intro.mid" the first name in order wins, not the file written first.
+  EXPECT_TRUE(opens(findSibling(page, ".mid"), upper, "upper"));
+  const QString exact = dir.write("data/intro.mid", "exact");
+  EXPECT_TRUE(opens(findSibling(page, ".mid"), exact, "exact"));
+  // The folder is matched in any case too, and the exact file name still comes first in it.
+  EXPECT_TRUE(opens(findSibling(dir.file("DATA/Intro.fum"), ".mid"), capital,
+                    "capital"));
+  ASSERT_TRUE(QDir().mkpath(dir.file("data/intro.bmp")));
+  EXPECT_EQ(findSibling(page, ".bmp"), "") << "a folder is not a file";
+}
